The edit and search action tests repeat the same preparation in each test body: create a memo, show it, activate it and focus it. If the memo never becomes active, the test still carries on with an unfocused editor and adds misleading failures about the actions. The enable-rule table also spells out five expected values per row where only two facts vary. State the preparation and the rule once, and stop a test before its body when the memo cannot be activated. Existing checks and test names stay, and an enable-rule failure should name the action concerned.

Each of the five tests opens a scope with a local TMemo and a call to Focus. That repetition is small per test, but it also hides a weakness. Focus uses ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called Focus does not look at the outcome, so it goes on with a memo that never had setFocus called on it.

The consequence follows from what the edit actions promise: they act on their target only while it has the keyboard focus, and are disabled without it. If the window system does not activate the memo, the paste test reports the failed wait. It then probably also reports a false Execute and a wrong text, neither of which says anything about pasting. The useful message is the first one, and the others bury it.

A GoogleTest fixture solves both problems at once. The statements of Focus move into SetUp of a class I call FocusedMemoTest. When SetUp records a fatal failure, the framework does not run the test body, so a memo that fails to activate gives exactly the one failure that matters. The order of show, activateWindow, the wait and setFocus stays, together with the comment that explains it.

The alternative closest to the present code is to keep Focus and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies correctly, but it would leave the memo declaration and the call in every test, and a new test could forget the wrapper without anyone noticing. With the fixture, a test gets a focused memo simply by belonging to the suite.

The suites are called EditActions and SearchActions, and those names should survive, because someone may filter on them. TEST_F takes the suite name from the fixture class, so I derive two empty classes with those names from FocusedMemoTest. GoogleTest does not allow TEST and TEST_F to share a suite, or one suite to use two fixture classes. All tests of both suites therefore have to move to TEST_F together.

The last search test is the one that resists a plain fixture member. It needs the memo to die while the find action and its dialog are still alive, and today an inner block does that. A TMemo held by value in the fixture would outlive every local of the test, which is the opposite of what is being checked. So the fixture owns the memo through a std::unique_ptr and offers DestroyMemo, which the test calls at the point where the inner block used to close.

I still want the tests to write memo.SetSel and &memo as they do now, so the fixture also exposes a TMemo& named memo that is bound to the owned object. It has to be declared after owned_, because members are initialised in declaration order and the reference is formed from the pointer. The price is that memo dangles after DestroyMemo, so a comment there says it must not be used afterwards. The last test only looks at find and dialogs from that point on.

Lifetimes elsewhere keep their direction. In the other tests the memo is declared before the actions and is therefore destroyed after them. A fixture member also outlives the locals of the test body, so the actions still go first. In the last test the scripted dialogs used to be installed before the memo was shown, and now the memo is shown first. Showing and focusing an editor should ask no question, so this order makes no difference to the history the test inspects.

The second piece of duplication is the enable-rule table. EditState carries the columns cut, copy, del, selectAll and find, yet in all four rows the first three agree with each other and so do the last two. The comment above the rows already says why: cut, copy and delete follow the selection, while select all and find follow the text. I want the data to say the same thing, so a row carries hasSelection and hasText, and a short list of EnableRule entries says which of the two each action depends on.

Take the row with "abc" and a caret at 1 with length 0. At present it lists false, false, false, true, true, and five separate EXPECT_EQ lines compare them. In the new form the row lists hasSelection false and hasText true. Cut, copy and delete have needsSelection set, so they are expected to be disabled, and selectAll and find are expected to be enabled. The same five comparisons are made with the same values.

The row with a lone CR LF selected from 0 with length 2 is worth following too, since it is the least obvious one. Today all five of its columns are true. With hasSelection and hasText both true, every entry of the rule list again expects an enabled action. The empty text gives false for both facts, and so false for all five actions, as before.

Folding five EXPECT_EQ lines into a loop would lose one thing: the line number and the expression currently tell which action failed. I make up for that by putting the action's Name in front of the text and selection in the message. The actions are constructed with names such as "cut" and "selectAll", so a failure reads as that name followed by the state it was judged in.

Several tests also call Update and then read Enabled in the next statement. I put that pair into EnabledAfterUpdate, which takes a TAction&, and use it for the enable rules, for undo after a fill, and for the find-next checks. In the enable-rule loop this means each action is updated right before it is compared, rather than all five being updated first. That is harmless, because Update sets an action's own enabled state and the editor does not change in between. The undo test still relies on there being no Update between the disabled reading and the later Execute, and that remains so.

No new case is needed, because the behaviour of the actions is not in question. What has to hold is that every existing expectation is still evaluated with the same expected value: twenty enable comparisons from four rows and five actions, the find-next rows, and the two null checks after the memo is gone. The file's opening comment says that each test shows and focuses a memo, so it has to change to credit the fixture with that. The only new header is memory, for std::unique_ptr.

@@ -1,12 +1,13 @@
 /*
- * Checks when the edit and search actions are enabled and what they do to an editor. Each test
- * shows a memo and gives it the focus, points the actions' Target at it, sets text and selection,
+ * Checks when the edit and search actions are enabled and what they do to an editor. The fixture
+ * shows a memo and gives it the focus; a test points the actions' Target at it, sets text and selection,
  * then calls Update to read Enabled, or Execute to read its result and the memo's text. The
  * selection must be set after the text, since its offsets count in the new text. The last test
  * destroys the memo while an opened search dialog lives on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <QApplication>
@@ -20,64 +21,88 @@
 
 namespace {
 
-// The edit commands act on an editor only while it has the keyboard focus.
-void Focus(TMemo& memo)
+// Shows a memo and gives it the keyboard focus before each test, since the edit commands act on an
+// editor only while it has it. When the memo does not become active, the test's body does not run.
+class FocusedMemoTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Activation comes from the window system some time after the request, so the wait stands
+        // before setFocus: a widget has the keyboard focus only in an active window.
+        memo.show();
+        memo.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+        memo.setFocus();
+    }
+
+    // Destroys the memo before the test ends; memo must not be used afterwards.
+    void DestroyMemo() { owned_.reset(); }
+
+private:
+    std::unique_ptr<TMemo> owned_ = std::make_unique<TMemo>();
+
+protected:
+    TMemo& memo = *owned_; // declared after owned_, which it is bound to
+};
+
+class EditActions : public FocusedMemoTest {};
+class SearchActions : public FocusedMemoTest {};
+
+// Enabled as the action's rule judges it now.
+bool EnabledAfterUpdate(TAction& action)
 {
-    // Activation comes from the window system some time after the request, so the wait stands
-    // before setFocus: a widget has the keyboard focus only in an active window.
-    memo.show();
-    memo.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
-    memo.setFocus();
+    action.Update();
+    return action.Enabled();
 }
 
-// One row of input and the expected Enabled of each action. Offsets count UTF-16 units, so a CR LF
-// break has length 2.
+// One row of input, and whether the editor then has a selection and a text. Offsets count UTF-16
+// units, so a CR LF break has length 2.
 struct EditState {
     const char16_t* text;
     long long selStart, selLength;
-    bool cut, copy, del, selectAll, find;
+    bool hasSelection, hasText;
 };
 
-TEST(EditActions, EnableRulesFollowTheEditor)
+struct EnableRule {
+    TEditAction* action;
+    bool needsSelection; // otherwise it needs a text
+};
+
+TEST_F(EditActions, EnableRulesFollowTheEditor)
 {
-    TMemo memo;
-    Focus(memo);
     TEditCut cut("cut");
     TEditCopy copy("copy");
     TEditDelete del("delete");
     TEditSelectAll selectAll("selectAll");
     TSearchFind find("find");
-    for (TEditAction* action : std::initializer_list<TEditAction*>{&cut, &copy, &del, &selectAll, &find})
-        action->Target = &memo;
+    // Cut, copy and delete follow the selection, select all and find follow the text.
+    const EnableRule rules[] = {
+        {&cut, true}, {&copy, true}, {&del, true}, {&selectAll, false}, {&find, false},
+    };
+    for (const EnableRule& rule : rules)
+        rule.action->Target = &memo;
 
-    // Cut, copy and delete follow the selection, select all and find follow the text: "abc" with
-    // only a caret at 1 enables just the last two.
     const EditState states[] = {
-        {u"", 0, 0, false, false, false, false, false},
-        {u"abc", 1, 0, false, false, false, true, true},
-        {u"abc", 1, 1, true, true, true, true, true},
-        {u"\r\n", 0, 2, true, true, true, true, true}, // a lone line break is text
+        {u"", 0, 0, false, false},
+        {u"abc", 1, 0, false, true}, // only a caret
+        {u"abc", 1, 1, true, true},
+        {u"\r\n", 0, 2, true, true}, // a lone line break is text
     };
     for (const EditState& s : states) {
         memo.SetLinesText(s.text);
         memo.SetSel(s.selStart, s.selLength);
-        for (TAction* action : std::initializer_list<TAction*>{&cut, &copy, &del, &selectAll, &find})
-            action->Update();
         const std::string where = QString::fromStdU16String(s.text).toStdString() + " sel " +
             std::to_string(s.selStart) + "+" + std::to_string(s.selLength);
-        EXPECT_EQ(cut.Enabled(), s.cut) << where;
-        EXPECT_EQ(copy.Enabled(), s.copy) << where;
-        EXPECT_EQ(del.Enabled(), s.del) << where;
-        EXPECT_EQ(selectAll.Enabled(), s.selectAll) << where;
-        EXPECT_EQ(find.Enabled(), s.find) << where;
+        for (const EnableRule& rule : rules) {
+            const bool expected = rule.needsSelection ? s.hasSelection : s.hasText;
+            EXPECT_EQ(EnabledAfterUpdate(*rule.action), expected)
+                << rule.action->Name.toStdString() << " on " << where;
+        }
     }
 }
 
-TEST(EditActions, RunOnTheTargetAndNeverWithoutOne)
+TEST_F(EditActions, RunOnTheTargetAndNeverWithoutOne)
 {
-    TMemo memo;
-    Focus(memo);
     memo.SetLinesText(u"abc");
     memo.SetSel(1, 1);
     TEditDelete del("delete");
@@ -90,8 +115,7 @@
     TEditUndo undo("undo");
     undo.Target = &memo;
     memo.SetLinesText(u"fresh"); // a fill cannot be undone
-    undo.Update();
-    EXPECT_FALSE(undo.Enabled());
+    EXPECT_FALSE(EnabledAfterUpdate(undo));
     // Selects all five characters of "fresh", so the delete empties the memo and gives the undo
     // something to restore.
     memo.SetSel(0, 5);
@@ -108,10 +132,8 @@
     EXPECT_EQ(memo.SelLength(), 5);
 }
 
-TEST(EditActions, PasteNeedsTextOnTheClipboard)
+TEST_F(EditActions, PasteNeedsTextOnTheClipboard)
 {
-    TMemo memo;
-    Focus(memo);
     TEditPaste paste("paste");
     paste.Target = &memo;
     // The clipboard outlives a test, and text left on it would let the first paste succeed.
@@ -129,10 +151,8 @@
     bool expected;
 };
 
-TEST(SearchActions, FindNextNeedsAnEnabledFindWithAText)
+TEST_F(SearchActions, FindNextNeedsAnEnabledFindWithAText)
 {
-    TMemo memo;
-    Focus(memo);
     TSearchFind find("find");
     TSearchFindNext next("next");
     next.Target = &memo;
@@ -149,29 +169,23 @@
         find.Dialog.FindText = c.findText;
         find.SetEnabled(c.findEnabled);
         next.SearchFind = &find;
-        next.Update();
-        EXPECT_EQ(next.Enabled(), c.expected) << c.findText << " " << c.findEnabled;
+        EXPECT_EQ(EnabledAfterUpdate(next), c.expected) << c.findText << " " << c.findEnabled;
     }
     next.SearchFind = nullptr;
-    next.Update();
-    EXPECT_FALSE(next.Enabled());
+    EXPECT_FALSE(EnabledAfterUpdate(next));
 }
 
-TEST(SearchActions, ADialogForgetsItsEditorWhenTheEditorGoes)
+TEST_F(SearchActions, ADialogForgetsItsEditorWhenTheEditorGoes)
 {
     TScriptedDialogs* dialogs = &TScriptedDialogs::Install(); // any question would fail the test
     QWidget owner;
     TSearchFind find("find", &owner);
-    {
-        // The inner scope destroys the memo while the find action and its dialog still exist.
-        TMemo memo;
-        Focus(memo);
-        memo.SetLinesText(u"abc");
-        find.Target = &memo;
-        ASSERT_TRUE(find.Execute());
-        ASSERT_NE(find.Dialog.Window(), nullptr);
-        EXPECT_EQ(find.SearchTarget, &memo);
-    }
+    memo.SetLinesText(u"abc");
+    find.Target = &memo;
+    ASSERT_TRUE(find.Execute());
+    ASSERT_NE(find.Dialog.Window(), nullptr);
+    EXPECT_EQ(find.SearchTarget, &memo);
+    DestroyMemo(); // while the find action and its dialog still exist
     EXPECT_EQ(find.SearchTarget, nullptr);
     EXPECT_EQ(find.Target, nullptr);
     // A text to look for is set, so that an empty one cannot be why nothing happens.
